Strings that the Java host returns reach the game in the VM's modified UTF-8. An emoji or other character above U+FFFF can therefore arrive as two encoded surrogates, and U+0000 as the bytes C0 80, neither of which is valid UTF-8. String answers should carry such characters in standard UTF-8, so that game code can display, compare or store them. Other text must come through unchanged.

The string path ends by copying `chars` into `result` and then handing `chars` back through `ReleaseStringUTFChars`. JNI's UTF functions speak modified UTF-8, and `std::string result(chars)` keeps those bytes exactly as they are. Modified UTF-8 matches the standard form for most text, but it differs in two cases. A character above U+FFFF is written as a surrogate pair with three bytes per surrogate, and U+0000 is written as C0 80 so that the buffer can stay NUL-terminated. The `HostBridge` interface promises a plain `std::string` and says nothing about a JNI encoding, so game code has no reason to expect either form.

Take a Java answer that holds only U+1F600. In modified UTF-8 it is ED A0 BD ED B8 80, and today the caller gets those six bytes, which a strict UTF-8 decoder rejects. With the conversion, the payload bits of the two surrogates give 0x3D and 0x200, the code point comes out as 0x1F600, and the caller gets F0 9F 98 80. An answer of "A", U+0000, "B" is 41 C0 80 42 today and becomes 41 00 42, a `std::string` of size 3.

I could fetch the UTF-16 units from the VM and encode them myself. That would mean different JNI calls with their own failure handling, and any stand-in environment used in tests would probably have to supply them too. Converting the buffer that is already there leaves the JNI traffic alone and turns the fix into a pure byte function, `toStandardUtf8`, which can live beside the other file-local helpers. It works on its own copy of the bytes, so the rule that the copy comes before the release still holds.

The rewrite has to be narrow. A lead byte of ED also starts ordinary characters from U+D000 to U+D7FF, so I check that the second byte lies in A0 to AF and that a second ED follows with B0 to BF after it. Only a high surrogate directly followed by a low one is combined. An unpaired surrogate has no standard encoding, so its three bytes pass through as they do now, because inventing a replacement character would alter data. A VM that already emits a four-byte sequence is also fine, since those bytes match neither case. Reads beyond the end yield 0, so a short tail cannot cause an out-of-range access.

One consequence for callers is that an answer containing U+0000 now has a real NUL inside the string, so code that goes through `c_str()` would stop there; `size()` remains correct. Tests should pin down the two examples above, plain ASCII and an accented or Hangul string coming back byte for byte, a surrogate pair between ordinary letters, and a lone high surrogate at the end of the text.

@@ -48,6 +48,40 @@
     T ref_;
 };
 
+// Turns the VM's modified UTF-8 into standard UTF-8. The VM may write a character above U+FFFF as
+// two surrogates of three bytes each, and writes U+0000 as C0 80; all other bytes are the same.
+std::string toStandardUtf8(const char* chars) {
+    const std::string in(chars);
+    // Past the end this gives 0, which matches none of the bytes looked for below.
+    const auto byteAt = [&in](std::size_t i) -> unsigned {
+        return i < in.size() ? static_cast<unsigned char>(in[i]) : 0u;
+    };
+    std::string out;
+    out.reserve(in.size());
+    for (std::size_t i = 0; i < in.size();) {
+        if (byteAt(i) == 0xC0 && byteAt(i + 1) == 0x80) {
+            out.push_back('\0');
+            i += 2;
+        } else if (byteAt(i) == 0xED && (byteAt(i + 1) & 0xF0) == 0xA0 &&
+                   byteAt(i + 3) == 0xED && (byteAt(i + 4) & 0xF0) == 0xB0) {
+            // A high surrogate followed by a low one; each carries ten bits of the character.
+            const unsigned high = ((byteAt(i + 1) & 0x0F) << 6) | (byteAt(i + 2) & 0x3F);
+            const unsigned low = ((byteAt(i + 4) & 0x0F) << 6) | (byteAt(i + 5) & 0x3F);
+            const unsigned code = 0x10000 + (high << 10) + low;
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            i += 6;
+        } else {
+            // An unpaired surrogate has no standard form and passes through here as it is.
+            out.push_back(in[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
 // Clears a pending Java exception; true when there was one.
 bool clearException(JNIEnv* env) {
     // Most JNI functions must not be called while an exception is pending, so this has to run
@@ -90,7 +124,7 @@
         return std::nullopt;
     }
     // The copy must be made before the release, after which chars is no longer valid.
-    std::string result(chars);
+    std::string result = toStandardUtf8(chars);
     env->ReleaseStringUTFChars(text, chars);
     return result;
 }
